The text setters for the trap community, trap receiver addresses and webhooks accept text longer than their getters can read back. The setter returns true, yet the setting then reads as empty. SetWebhook can also fail halfway, leaving a new URL beside the old format. These setters should return false for text too long to be read back and keep what was stored. When the store refuses the format, SetWebhook should put back the URL it read before; a slot that had none should read as a removed entry. An accepted URL and format should reach the settings file in one save.

The weakness starts with the read limits. The comment above the buffer constants says that a longer stored text reads as empty, so every text setting has a maximum useful length. The setters know nothing about it. SetTrapCommunity, SetTrapReceiverAddress and SetWebhook pass their text straight to SetConfigValue and report success whenever the store returns nonzero.

Take a community of 70 characters. Today SetTrapCommunity hands all 70 to the store. The store has no reason to object to plain letters, so the call returns true. TrapCommunity then reads through kCommunityBuffer, which is 64 bytes including the terminating zero, and the community comes back empty. The caller was told the value was kept, and the former, working community is gone.

The pages probably refuse such text earlier, since kMaxCommunityLength is 32 and kMaxUrlLength is 2000. This class is nevertheless where a setting's limits are meant to live, according to its own header, and a setter that returns true for a value it cannot read back gives a wrong answer whoever calls it.

The cause is that a setting is described in pieces. The key "community" is spelled in the getter and again in the setter, while the size 64 is known only to the getter. The same holds for "ip", "url" and "format". I want one small description per text setting, a key with its buffer size, which both directions use. A TextSetting struct in the unnamed namespace is enough, and it needs no new declaration in the header.

I considered adding a length check inside each setter, next to the existing constants. That would work, but key and limit would still be separate facts that have to be matched by hand. I also considered enlarging the buffers, which only moves the point where text vanishes. Truncating would be worse still: a shortened URL or address is a different one, and nobody would be told.

The bound has to be exact. A buffer of 64 bytes holds 63 characters and the terminating zero, so LongestText returns the buffer size minus one, and Fits accepts a text up to and including that length. A community of 63 characters is stored as before, and one of 64 is refused. For a receiver address the last accepted length is 31, and for a webhook format it is also 31. For the URL it is 2063, because that buffer is kMaxUrlLength plus 64 bytes.

I keep the limit at what can be read back and do not tighten it to kMaxCommunityLength or kMaxUrlLength. Those two belong to the rules for user input, and a caller that stores a community of 40 characters today gets it back correctly. The relation between the two kinds of limit still matters, so two static_asserts state that the longest community and the longest URL the schema allows fit their buffers. If somebody later raises one of the maxima too far, the build stops.

SetWebhook has a second problem, which its own comment admits: the URL is written first, and if only the format fails, the result is false but the new URL stays stored. Suppose slot 5 holds a URL with its format, and a caller passes a new URL with a format containing a control character that XML 1.0 does not allow. The store takes the URL and returns 0 for the format. The caller sees false, but the slot now pairs the new URL with the old format.

Length is the easy half of that. Both texts can be checked before anything is written, so a format of 40 characters makes SetWebhook return false with the slot untouched. Today the same format is accepted and reads back as empty. The store's own refusals cannot be predicted without copying its character rules, so for those I read the former URL first and write it back when the format is refused.

Writing the format before the URL would be an alternative, but it only mirrors the problem: a refused URL would leave the old URL with a new format. It would probably also change the order in which a new slot's elements appear in the settings file. Keeping the URL first and undoing it leaves the successful path writing the same values in the same order.

The undo has two edge cases. If the slot had no URL, the former URL is the empty text, and writing that back produces what ClearWebhook produces: a slot that WebhookUrl finds with an empty URL, which the header defines as a removed entry. If a hand-written URL was already too long, it read as empty before, and after an undo it is stored as empty as well. That text is lost from the file, but the getter's answer does not change. It takes both an over-long URL and a format refused by the store, so I accept it.

The two writes also mean two saves today, because the store saves after every change unless saving is deferred. If the process stops between them, the file keeps a mismatched pair. BeginDeferredSave and EndDeferredSave exist for this case and nest, so a caller that already defers saving is not disturbed. I ignore the result of EndDeferredSave on purpose: the store counts a value held in the document as success even when saving fails, and it retries with the next save. Returning false there would change what callers get when the disk is full.

The read-only text settings join the same descriptions for consistency: the bind address, the password hash, the driver bridge mode and the hooks directory. Their keys and sizes stay the same, so their results do too. The kBridgeBuffer constant remains, since the scsigeneric getters take their key from the caller and need only a size. ClearWebhook goes through the same helper as the other text setters; an empty text always fits, so it behaves as now. The comment at the top of the file says that setters pass straight to the store, which stops being true for text, so it has to be rewritten.

Tests should pin the boundaries: a community of 63 characters is accepted and read back, one of 64 returns false and leaves the former community readable, and an address is treated likewise at 31 and 32. For webhooks, an over-long format and an over-long URL should each leave both stored texts alone. A format the store refuses should bring back the former URL, and on a fresh slot it should leave an empty one. A valid pair should read back as given. Callers such as the trap page ignore the result of SetTrapReceiverAddress; for them an over-long address now leaves the previous one in force, where today it would read as empty.

@@ -2,8 +2,12 @@
  * Reads and writes each setting by meaning, turning it into a path and key in the
  * ConfigFileSupport store it views. Text reads through a zero-filled buffer of a fixed size, Port
  * through the store's 16-bit getter, and Trimmed through Text followed by StrUtility::trim. The
- * public getters pick the path and buffer size, and some supply a default. Setters pass straight
- * to the store and turn its nonzero result into true. The only state is the store reference.
+ * public getters pick the path, and some supply a default. The key and buffer size of a text come
+ * from its TextSetting entry, except for the scsigeneric texts, whose key the caller gives. Text
+ * setters use the same entry and refuse a text too long to be read back; number setters pass
+ * straight to the store. SetWebhook stores its two texts as a pair and takes the URL back when the
+ * format is refused. A nonzero result of the store becomes true. The only state is the store
+ * reference.
  */
 #include "config/SettingsSchema.h"
 
@@ -20,16 +24,44 @@
 const char kWebhookPath[] = "/root/webhooks/webhook";
 const char kScsiGenericPath[] = "/root/scsigeneric";
 
-// Read back with these limits: a longer stored text reads as empty.
-const int kAddressBuffer = 32;  // a dotted address needs 16
-const int kCommunityBuffer = 64;
-const int kBindAddressBuffer = 64;
-const int kHashBuffer = 512;
-const int kBridgeBuffer = 512;
-const int kFormatBuffer = 32;
-const int kHooksDirectoryBuffer = 1024;
+// A text setting: its key and the size of the buffer it is read back through, the terminating
+// zero included. A longer stored text reads as empty, so the setters, which use the same entries
+// as the getters, refuse one.
+struct TextSetting {
+    const char* key;
+    int bufferSize;
+};
+
+// Also the size for the scsigeneric texts, whose keys come from the caller.
+constexpr int kBridgeBuffer = 512;
+
+constexpr TextSetting kBindAddressText{SettingsSchema::kBindAddressKey, 64};
+constexpr TextSetting kPasswordHashText{"adminpassword", 512};
+constexpr TextSetting kDriverBridgeText{"driverbridge", kBridgeBuffer};
+constexpr TextSetting kCommunityText{"community", 64};
+constexpr TextSetting kReceiverAddressText{"ip", 32};  // a dotted address needs 16
+constexpr TextSetting kHooksDirectoryText{"hooksdir", 1024};
 // 2064 bytes, more than kMaxUrlLength.
-const int kUrlBuffer = static_cast<int>(SettingsSchema::kMaxUrlLength) + 64;
+constexpr TextSetting kUrlText{"url", static_cast<int>(SettingsSchema::kMaxUrlLength) + 64};
+constexpr TextSetting kFormatText{"format", 32};
+
+// The most characters that can be read back: 63 for a buffer of 64.
+constexpr size_t LongestText(const TextSetting& setting) { return static_cast<size_t>(setting.bufferSize) - 1; }
+
+// What the schema allows to be entered must also be readable.
+static_assert(SettingsSchema::kMaxCommunityLength <= LongestText(kCommunityText),
+              "the longest community must fit its buffer");
+static_assert(SettingsSchema::kMaxUrlLength <= LongestText(kUrlText), "the longest URL must fit its buffer");
+
+bool Fits(const TextSetting& setting, const std::string& text) { return text.size() <= LongestText(setting); }
+
+// False, with the stored text left alone, when `text` is too long to be read back; otherwise
+// whether the store took it.
+bool StoreText(ConfigFileSupport& config, const std::string& path, const TextSetting& setting,
+               const std::string& text) {
+    if (!Fits(setting, text)) return false;
+    return config.SetConfigValue(path.c_str(), setting.key, text.c_str()) != 0;
+}
 
 // Receiver 2 gives "/root/snmp/trap/trap2".
 std::string ReceiverPath(int receiver) { return std::string(kTrapPath) + "/trap" + std::to_string(receiver); }
@@ -91,7 +123,7 @@
 
 std::string SettingsSchema::BindAddress() {
     std::string address;
-    if (!Text(kRoot, kBindAddressKey, kBindAddressBuffer, address)) return "";
+    if (!Text(kRoot, kBindAddressText.key, kBindAddressText.bufferSize, address)) return "";
     // Unlike Trimmed, this also strips tabs at both ends.
     size_t first = address.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -101,10 +133,12 @@
 std::string SettingsSchema::AdminPasswordHash() {
     std::string hash;
     // Returned exactly as stored, with nothing trimmed.
-    return Text(kRoot, "adminpassword", kHashBuffer, hash) ? hash : "";
-}
-
-std::string SettingsSchema::DriverBridgeMode() { return Trimmed(kRoot, "driverbridge", kBridgeBuffer); }
+    return Text(kRoot, kPasswordHashText.key, kPasswordHashText.bufferSize, hash) ? hash : "";
+}
+
+std::string SettingsSchema::DriverBridgeMode() {
+    return Trimmed(kRoot, kDriverBridgeText.key, kDriverBridgeText.bufferSize);
+}
 
 std::string SettingsSchema::ScsiGeneric(const char* key) { return Trimmed(kScsiGenericPath, key, kBridgeBuffer); }
 
@@ -124,19 +158,21 @@
 }
 
 bool SettingsSchema::TrapCommunity(std::string& community) {
-    return Text(kTrapPath, "community", kCommunityBuffer, community);
+    return Text(kTrapPath, kCommunityText.key, kCommunityText.bufferSize, community);
 }
 
 bool SettingsSchema::SetTrapCommunity(const std::string& community) {
-    return m_config.SetConfigValue(kTrapPath, "community", community.c_str()) != 0;
+    // Up to 63 characters; a longer community is refused and the former one stays.
+    return StoreText(m_config, kTrapPath, kCommunityText, community);
 }
 
 bool SettingsSchema::TrapReceiverAddress(int receiver, std::string& address) {
-    return Text(ReceiverPath(receiver), "ip", kAddressBuffer, address);
+    return Text(ReceiverPath(receiver), kReceiverAddressText.key, kReceiverAddressText.bufferSize, address);
 }
 
 bool SettingsSchema::SetTrapReceiverAddress(int receiver, const std::string& address) {
-    return m_config.SetConfigValue(ReceiverPath(receiver).c_str(), "ip", address.c_str()) != 0;
+    // Up to 31 characters; a longer address is refused and the former one stays.
+    return StoreText(m_config, ReceiverPath(receiver), kReceiverAddressText, address);
 }
 
 bool SettingsSchema::TrapReceiverPort(int receiver, uint16_t& port) {
@@ -162,28 +198,44 @@
 std::string SettingsSchema::HooksDirectory() {
     std::string directory;
     // A stored but empty directory also falls back to the default.
-    if (Text(kEventsPath, "hooksdir", kHooksDirectoryBuffer, directory) && !directory.empty()) return directory;
+    if (Text(kEventsPath, kHooksDirectoryText.key, kHooksDirectoryText.bufferSize, directory) && !directory.empty()) {
+        return directory;
+    }
     return kDefaultHooksDirectory;
 }
 
 bool SettingsSchema::WebhookUrl(unsigned slot, std::string& url) {
-    return Text(WebhookPath(slot), "url", kUrlBuffer, url);
+    return Text(WebhookPath(slot), kUrlText.key, kUrlText.bufferSize, url);
 }
 
 bool SettingsSchema::WebhookFormat(unsigned slot, std::string& format) {
-    return Text(WebhookPath(slot), "format", kFormatBuffer, format);
+    return Text(WebhookPath(slot), kFormatText.key, kFormatText.bufferSize, format);
 }
 
 bool SettingsSchema::SetWebhook(unsigned slot, const std::string& url, const std::string& format) {
+    // Both lengths are checked before either text is stored, so a text that is too long leaves
+    // the slot as it was.
+    if (!Fits(kUrlText, url) || !Fits(kFormatText, format)) return false;
     std::string path = WebhookPath(slot);
-    // The URL is written first; if that fails, the format is not written. If only the format
-    // fails, the result is false but the new URL stays stored.
-    return m_config.SetConfigValue(path.c_str(), "url", url.c_str()) &&
-           m_config.SetConfigValue(path.c_str(), "format", format.c_str());
+    // Stays empty when the slot has no URL yet; stored again, that marks a removed entry.
+    std::string formerUrl;
+    WebhookUrl(slot, formerUrl);
+    // One save for the pair, so that the file never holds the new URL with the old format.
+    m_config.BeginDeferredSave();
+    bool stored = StoreText(m_config, path, kUrlText, url);
+    if (stored && !StoreText(m_config, path, kFormatText, format)) {
+        // The store refused the format (for example a character XML does not allow).
+        StoreText(m_config, path, kUrlText, formerUrl);
+        stored = false;
+    }
+    // A failed save does not count here: the store keeps the pair and saves it with the next
+    // change.
+    m_config.EndDeferredSave();
+    return stored;
 }
 
 bool SettingsSchema::ClearWebhook(unsigned slot) {
     // Only the URL is emptied, and the format stays. WebhookUrl still finds the slot and returns
     // true with an empty URL, which marks a removed entry.
-    return m_config.SetConfigValue(WebhookPath(slot).c_str(), "url", "") != 0;
-}
+    return StoreText(m_config, WebhookPath(slot), kUrlText, "");
+}
